The VR finger tests try most behaviours on one hand only. Lost tracking is checked on the left hand, the script's hidden flag on the right, and the flat climbing hand on the left. Two finger segments stand in for all fifteen. A mix-up between the hands, or a single forgotten segment, could therefore pass unnoticed. Extend the tests so that hiding, showing again, flat hands, the holding blend and easing time are covered for both hands, including that the other hand is not affected. Also cover aiming when just the right hand holds a visible item.

The state behind the fingers is kept per hand. `VrHands` has two-element arrays for the hand entities, the joints, the curls, the touching flags, the holding blend and the time of the last update. The typical mistake with such a layout is a wrong index: a hand number written as a constant, or a value read from the other hand. A test notices that only if it runs a behaviour on both hands and looks at the hand that should not have changed.

The present checks do little of this. The visibility test takes tracking away from hand 0 and sets `vr_hidden` on hand 1, so neither cause is tried on the opposite hand. It also never expects the second hand to be shown while the first is hidden. If losing the left controller hid both gloves, the checks on hand 0 would still pass, and those on hand 1 expect it to be hidden anyway.

The same test samples the finger segments thinly. It looks at `hands.joints[0][2][1]` for the lost tracking and at `hands.joints[1][0][0]` for the flag. A loop in the program that stopped before the thumb, or skipped the last joint of each finger, would leave pieces of glove floating in the air without failing anything. Checking the hand entity and all its segments costs very little, so I want one helper, `ExpectShown`, that does this for a given hand.

Neither cause of hiding is followed back to the shown state today. A tracked hand becomes hidden, and the test moves on. In play, tracking drops out and returns, and a script can clear its flag again. The comment on `vr_hidden` says that the renderer stays hidden while the flag is set, so clearing it on a tracked hand has to bring the hand and its segments back. I add both returns to the test, and each of them is checked with the same helper.

The climbing test sets `touching[0]` and works on hand 0 alone. With climbing allowed, it expects all curls of that hand to be zero, but it doesn't ask what the other hand does in the same situation. An implementation that flattened both hands as soon as either one touched would pass. The new form settles the other hand with the same fully pressed input and with climbing allowed, and expects it to stay closed.

For that case I need the closed pose as a whole. Trigger and grip at 1 with a touched button give 1.0 for the index, middle, ring and little fingers, and 0.85 for the thumb. The present check before climbing is allowed reads only the index at 1.0. The new one compares all five curls at the same tolerance of 1e-4, so it is stricter. Clearing the touching flag must then close the hand again while climbing is still allowed, which shows that the flag and not the argument alone keeps it flat.

Easing time deserves a case of its own, because `last_update` is also kept per hand. The program moves the fingers once per hand in every frame. If the two hands shared one timestamp, the hand updated second would see almost no time pass and would hardly move. No case that updates a single hand can show this, so the new one interleaves the two.

The values make the difference plain. Both index curls start at 0.15 and both triggers are pulled. The right hand is updated after 10 ms, and after another 10 ms the left hand and then the right hand are updated. A frame closes a share of 20 times its length in seconds. The left hand has waited 20 ms, so it closes 40 percent of its gap and reaches 0.15 + 0.85 x 0.4 = 0.49. The right hand closes 20 percent twice, going to 0.32 and then to 0.456.

With a shared timestamp the same sequence would leave the left hand at 0.32, because it would measure only the last 10 ms. The right hand would stay at 0.32 as well, since its second update would see no time at all. Both results are far outside the tolerance of 1e-4. I set both timestamps and both index curls directly at the start, so the numbers don't depend on how a new level initialises them.

Holding gets a separate short test. It puts items in one hand, settles both hands with nothing pressed, and expects a blend of 1 for that hand and 0 for the other. Then it repeats this with the hands swapped. In the second round the left hand has to return from 1 to 0 because its items are gone, so blending out is covered too.

Each round gives the hand two items, the first of them hidden. `HandHoldsItem` is documented as true when some item of the hand has a visible mesh, so a search that gave up at the first item would be wrong. The order of the list is the order of the `HoldItem` calls, which makes the hidden item the first one met. I also call `HandHoldsItem` directly, so that a failure tells whether the query or the blending is at fault.

The aim test ends with empty hands, where the right hand aims. I append the situation in which just the right hand holds something visible, while the left has a hidden item. The previous call leaves the left trigger pressed, so I first run an update with both triggers released. Otherwise the following pull might not count as a new press, and the case would prove less. Starting from `vr_aim_hand` at 0 makes sure that the expected 1 is written by the call, and the two holding flags are checked as well.

I considered turning the fixture into a parameterised one and running every test for both hands. That would also apply the exact joint angles to the left hand. Nothing in these checks pins the direction in which the bent joints of the left glove turn, and I don't want to assert a sign by analogy. Plain loops inside the tests concerned let me cover curls, visibility and blends on both hands and leave the angles of bent fingers on the right. The one angle I do check on both is the flat finger, where the bend is zero in either direction.

Two helpers in the fixture carry the repetition, `ExpectShown` for visibility and `ExpectCurls` for the five curls. Both print the hand and the finger on failure, which matters once the checks sit in loops. The opening comment should also say which parts are covered on both hands and which on the right, so that a later reader doesn't take the split for an oversight. No existing check becomes weaker: the single joints and curls that are read today are all among those that the helpers and loops read.

@@ -1,5 +1,6 @@
 // Finger curls of the glove: easing toward the controller, the holding pose, hiding, flat hands, and
-// which hand aims.
+// which hand aims. Curls, visibility and the holding blend are kept per hand, so they are checked on
+// both hands; the joint angles of bent fingers are checked on the right hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
     return AngleAboutX(scene.registry.Get<Transform>(hands.joints[hand][finger][joint]).rotation);
   }
   bool Visible(Entity e) { return scene.registry.Get<MeshRenderer>(e).visible; }
+
+  // The hand entity and all its finger segments have to be shown or hidden together.
+  void ExpectShown(int hand, bool shown) {
+    EXPECT_EQ(Visible(hands.hands[hand]), shown) << "hand " << hand;
+    for (int f = 0; f < kFingerCount; ++f) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Visible(hands.joints[hand][f][j]), shown) << "hand " << hand << " finger " << f << " joint " << j;
+      }
+    }
+  }
+
+  void ExpectCurls(int hand, const float (&expected)[kFingerCount]) {
+    for (int f = 0; f < kFingerCount; ++f) {
+      EXPECT_NEAR(hands.curls[hand][f], expected[f], 1e-4f) << "hand " << hand << " finger " << f;
+    }
+  }
 
   // The item needs a visible renderer, because a hidden item doesn't count as held. Items are
   // appended, so their order in held.items is the order of the calls.
@@ -91,6 +108,22 @@
   EXPECT_NEAR(hands.curls[1][2], 1.0f, 1e-4f) << "the grip curls middle, ring and little";
   EXPECT_NEAR(hands.curls[1][4], 0.85f, 1e-4f) << "a touched button brings the thumb down";
   EXPECT_NEAR(JointAngle(1, 4, 2), 0.85f * 60.0f, 0.05f);
+}
+
+TEST_F(VrFingers, EachHandEasesOverTheTimeSinceItsOwnLastUpdate) {
+  const FingerInput pulled{1.0f, 0.0f, false, true};
+  for (int hand = 0; hand < 2; ++hand) {
+    hands.curls[hand][0] = 0.15f;
+    hands.last_update[hand] = now;
+  }
+  now += 0.01;
+  UpdateVrFingers(hands, scene, held, 1, pulled, now, false);
+  now += 0.01;
+  UpdateVrFingers(hands, scene, held, 0, pulled, now, false);
+  UpdateVrFingers(hands, scene, held, 1, pulled, now, false);
+  // A frame closes 20 x dt of the gap: the left hand had one frame of 20 ms, the right two of 10 ms.
+  EXPECT_NEAR(hands.curls[0][0], 0.15f + 0.85f * 0.4f, 1e-4f);
+  EXPECT_NEAR(hands.curls[1][0], 1.0f - 0.85f * 0.8f * 0.8f, 1e-4f);
 }
 
 TEST_F(VrFingers, ALongFrameIsClampedSoTheCurlsJumpToTheirTargets) {
@@ -113,31 +146,52 @@
 }
 
 TEST_F(VrFingers, AnUntrackedOrScriptHiddenHandIsHidden) {
-  // The hand is shown first, so the hiding below must come from the lost tracking.
-  UpdateVrFingers(hands, scene, held, 0, {0.0f, 0.0f, false, true}, now, false);
-  EXPECT_TRUE(Visible(hands.hands[0]));
-  EXPECT_TRUE(Visible(hands.joints[0][2][1]));
-  UpdateVrFingers(hands, scene, held, 0, {0.0f, 0.0f, false, false}, now, false);
-  EXPECT_FALSE(Visible(hands.hands[0]));
-  EXPECT_FALSE(Visible(hands.joints[0][2][1]));
-  // The flag is set on the hand alone, yet its finger joints have to disappear with it, even
-  // though the controller is tracked.
-  scene.registry.Get<MeshRenderer>(hands.hands[1]).vr_hidden = true;
-  UpdateVrFingers(hands, scene, held, 1, {0.0f, 0.0f, false, true}, now, false);
-  EXPECT_FALSE(Visible(hands.hands[1]));
-  EXPECT_FALSE(Visible(hands.joints[1][0][0]));
+  const FingerInput tracked{0.0f, 0.0f, false, true};
+  const FingerInput untracked{0.0f, 0.0f, false, false};
+  // Both hands are shown first, so the hiding below must come from the lost tracking or the flag.
+  for (int hand = 0; hand < 2; ++hand) {
+    UpdateVrFingers(hands, scene, held, hand, tracked, now, false);
+    ExpectShown(hand, true);
+  }
+  for (int hand = 0; hand < 2; ++hand) {
+    UpdateVrFingers(hands, scene, held, hand, untracked, now, false);
+    ExpectShown(hand, false);
+    ExpectShown(1 - hand, true);
+    UpdateVrFingers(hands, scene, held, hand, tracked, now, false);
+    ExpectShown(hand, true);
+    // The flag is set on the hand alone, yet its finger joints have to disappear with it, even
+    // though the controller is tracked.
+    scene.registry.Get<MeshRenderer>(hands.hands[hand]).vr_hidden = true;
+    UpdateVrFingers(hands, scene, held, hand, tracked, now, false);
+    ExpectShown(hand, false);
+    ExpectShown(1 - hand, true);
+    scene.registry.Get<MeshRenderer>(hands.hands[hand]).vr_hidden = false;
+    UpdateVrFingers(hands, scene, held, hand, tracked, now, false);
+    ExpectShown(hand, true);
+  }
 }
 
 TEST_F(VrFingers, AHandOnAClimbableSurfaceLiesFlatOnlyWhileClimbingIsAllowed) {
-  // The flag stays set for both calls and the input is the same, so only the climbing argument
-  // makes the difference. When it is true, the flat hand wins over a trigger and a grip pulled all
-  // the way.
-  hands.touching[0] = true;
-  Settle(0, {1.0f, 1.0f, true, true}, false);
-  EXPECT_NEAR(hands.curls[0][0], 1.0f, 1e-4f) << "touching counts only where climbing is allowed";
-  Settle(0, {1.0f, 1.0f, true, true}, true);
-  for (int f = 0; f < kFingerCount; ++f) EXPECT_NEAR(hands.curls[0][f], 0.0f, 1e-4f) << f;
-  EXPECT_NEAR(JointAngle(0, 1, 1), 0.0f, 0.01f);
+  const FingerInput pressed{1.0f, 1.0f, true, true};
+  const float closed[kFingerCount] = {1.0f, 1.0f, 1.0f, 1.0f, 0.85f};
+  const float flat[kFingerCount] = {};
+  for (int hand = 0; hand < 2; ++hand) {
+    // The flag stays set for the first two calls and the input is the same, so only the climbing
+    // argument makes the difference. When it is true, the flat hand wins over a trigger and a grip
+    // pulled all the way.
+    hands.touching[hand] = true;
+    Settle(hand, pressed, false);
+    ExpectCurls(hand, closed);
+    Settle(hand, pressed, true);
+    ExpectCurls(hand, flat);
+    EXPECT_NEAR(JointAngle(hand, 1, 1), 0.0f, 0.01f);
+    // The other hand touches nothing and closes, and so does this one once it lets go.
+    Settle(1 - hand, pressed, true);
+    ExpectCurls(1 - hand, closed);
+    hands.touching[hand] = false;
+    Settle(hand, pressed, true);
+    ExpectCurls(hand, closed);
+  }
 }
 
 TEST_F(VrFingers, AHandHoldingAnItemTakesTheHoldingPose) {
@@ -164,6 +218,21 @@
   EXPECT_NEAR(JointAngle(1, 1, 1), 0.15f * 95.0f, 0.05f);
 }
 
+TEST_F(VrFingers, OnlyTheHandWithAVisibleItemBlendsToTheHoldingPose) {
+  for (int hand = 0; hand < 2; ++hand) {
+    held.items.clear();
+    // The hidden item comes first in the list and must not end the search for a visible one.
+    scene.registry.Get<MeshRenderer>(HoldItem(hand)).visible = false;
+    EXPECT_FALSE(HandHoldsItem(scene.registry, held, hand)) << hand;
+    HoldItem(hand);
+    EXPECT_TRUE(HandHoldsItem(scene.registry, held, hand)) << hand;
+    EXPECT_FALSE(HandHoldsItem(scene.registry, held, 1 - hand)) << hand;
+    for (int h = 0; h < 2; ++h) Settle(h, {0.0f, 0.0f, false, true});
+    EXPECT_NEAR(hands.holding_blend[hand], 1.0f, 1e-4f) << hand;
+    EXPECT_NEAR(hands.holding_blend[1 - hand], 0.0f, 1e-4f) << hand;
+  }
+}
+
 TEST_F(VrFingers, TheAimHandFollowsTriggerPressesOfHandsThatHold) {
   GameContext context;
   struct Step {
@@ -193,6 +262,17 @@
   context.vr.vr_aim_hand = 0;
   UpdateVrAimHand(hands, scene.registry, held, context, 1, 0);
   EXPECT_EQ(context.vr.vr_aim_hand, 1);
+
+  // Only the right hand holds, since the left hand's item is hidden. The triggers are released
+  // first, so the left one is newly pressed in the second call and still doesn't take the aim.
+  scene.registry.Get<MeshRenderer>(HoldItem(0)).visible = false;
+  HoldItem(1);
+  UpdateVrAimHand(hands, scene.registry, held, context, 0, 0);
+  context.vr.vr_aim_hand = 0;
+  UpdateVrAimHand(hands, scene.registry, held, context, 1.0f, 0);
+  EXPECT_EQ(context.vr.vr_aim_hand, 1) << "a hidden item doesn't aim";
+  EXPECT_FALSE(context.vr.vr_hands[0].holding);
+  EXPECT_TRUE(context.vr.vr_hands[1].holding);
 }
 
 }  // namespace
